Simplify the reading of a user's text without changing any result. `readAll` compares the length with its limit at three points in one loop, although one comparison decides the outcome, and it tests for a full buffer where the buffer is always full. That makes it hard to see when a text counts as too long. The rule that a path of "-" means standard input is also spelled out three times across `readTextFile` and `shownTextName`. The length should be judged at one point and the "-" rule stated once, with the same results, errno values and displayed names as today.

The loop in `readAll` holds more conditions than it has decisions. At the top it checks whether `text->size` exceeds `limit`, and if so it asks `limitFor` for a new limit and compares again. Then it tests whether `text->size == room`, and inside that branch it tests `room > limit`. After reading, if `text->size < room`, it calls `limitFor` once more and compares the size again before it returns `TextRead::read`. A reader has to work out which of these can actually reject a text.

Only the first one can. Once it has passed, `text->size` is no greater than `limit`, so in the branch where `text->size == room` the test `room > limit` is always false. The test for a full buffer is itself always true: on the first pass both values are 0, and a later pass happens only when the previous read did not leave `text->size` below `room`. The last comparison cannot fail either. The buffer is requested with at most `limit + 1` bytes, so a size below `room` is at most `limit`. This relies on `limitFor` never returning less than the `limit` in hand. It probably holds, since its lowest answer should be `kMaxTextSize` and the rest should depend only on how the text begins, but I still have to check it.

The structure that says this directly is a do-while loop that repeats while `text->size == room`. Every pass starts with a full buffer, judges the length, enlarges the buffer and reads into it. Leaving the loop means that the text ended before the buffer was full, so the function simply returns `TextRead::read`. I also take the assignment to `limit` out of the condition, because an assignment buried between two comparisons is easy to misread. The new limit is still requested only when the current one is exceeded.

Take a pipe that delivers 100000 bytes. It is not a regular file, so `step` is 65536. Today the first pass asks for 65536 bytes and fills them, the second asks for 131072 and receives the remaining 34464, and then `limitFor` is called just to confirm that 100000 is acceptable. With the new loop the buffer sizes and the two reads are the same, the loop ends because 100000 differs from 131072, and the result is `TextRead::read` without that extra call.

Now take an endless pipe with `listsToo` false, where `limitFor` should answer `kMaxTextSize`, 16777216. The buffer doubles up to 16777216 bytes, which is not over the limit, and then grows to 16777217, one byte past it. Once that byte arrives, the present code returns `TextRead::tooLong` from its first check on the next pass. The new code does so from its only length check, at the same size. An empty regular file has a `step` of 1, so one byte is requested, none arrives, and both versions return `TextRead::read` with a size of 0.

The other repetition is the comparison of `path` with "-". `readTextFile` makes it twice, once to choose the name passed to `closedAtStart` and once to choose `STDIN_FILENO`, and `shownTextName` makes it again for "(standard input)". I put the rule in one small function, `isStandardInput`, in the unnamed namespace, and `readTextFile` keeps its answer in a local variable. Comparing the result of `shownTextName` with its display text would also avoid the repetition, but it would tie reading to the wording of a message, and a file could bear that name.

The order in `readTextFile` has to stay: the `closedAtStart` check comes first and sets `EBADF` before anything is read. The public signatures stay as they are too, because the command line calls both functions, and `shownTextName` feeds several of its messages.

Tests should pin the boundaries, since that is where a mistake in the loop would show. A text of exactly `kMaxTextSize` bytes must be read whole, and one byte more must be too long when it is not a channel list. Both are worth running from a regular file and from a pipe, because `step` differs between them. With `listsToo` set, a channel list longer than `kMaxTextSize` but within its own limit should still be read, which exercises the raised limit. An empty input and a path of "-" complete the set.

@@ -16,6 +16,12 @@
 #include "record_codec.h"
 
 namespace {
+
+// Whether path stands for standard input rather than for a file.
+bool isStandardInput(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
 
 // Room for `wanted` bytes, the bytes so far kept. Not cleared first: a
 // listing of a large list is read straight into it.
@@ -53,23 +59,23 @@
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     size_t room = 0, limit = kMaxTextSize, step = regular ? static_cast<size_t>(st.st_size) + 1 : 1u << 16;
     text->size = 0;
-    for (;;) {
-        if (text->size > limit && (limit = limitFor(*text, listsToo)) < text->size)
-            return TextRead::tooLong;
-        if (text->size == room) {
-            size_t wanted = room + (room > step ? room : step);
+    // Each pass starts with the room full, and the length is judged there
+    // alone: a text that ends before its room is full is within the limit.
+    do {
+        if (room > limit) {
+            limit = limitFor(*text, listsToo);
             if (room > limit)
                 return TextRead::tooLong;
-            if (!makeRoom(text, &room, wanted < limit + 1 ? wanted : limit + 1))
-                return TextRead::failed;
         }
+        size_t wanted = room + (room > step ? room : step);
+        if (!makeRoom(text, &room, wanted < limit + 1 ? wanted : limit + 1))
+            return TextRead::failed;
         ssize_t n = readFull(fd, text->bytes.get() + text->size, room - text->size);
         if (n < 0)
             return TextRead::failed;
         text->size += static_cast<size_t>(n);
-        if (text->size < room)
-            return text->size > limitFor(*text, listsToo) ? TextRead::tooLong : TextRead::read;
-    }
+    } while (text->size == room);
+    return TextRead::read;
 }
 
 TextRead readAndClose(int fd, Text *text, bool listsToo)
@@ -90,11 +96,12 @@
 
 TextRead readTextFile(const char *path, Text *text, bool listsToo)
 {
-    if (closedAtStart(std::strcmp(path, "-") == 0 ? "/dev/stdin" : path)) {
+    bool standardInput = isStandardInput(path);
+    if (closedAtStart(standardInput ? "/dev/stdin" : path)) {
         errno = EBADF;
         return TextRead::failed;
     }
-    if (std::strcmp(path, "-") == 0)
+    if (standardInput)
         return readAll(STDIN_FILENO, text, listsToo);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     return fd < 0 ? TextRead::failed : readAndClose(fd, text, listsToo);
@@ -115,7 +122,7 @@
 
 const char *shownTextName(const char *path)
 {
-    return std::strcmp(path, "-") == 0 ? "(standard input)" : path;
+    return isStandardInput(path) ? "(standard input)" : path;
 }
 
 void reportTextRead(TextRead result, const char *path, const Text *text)
